The journal recovery dialog garbles names that contain an ampersand. A journal under "/data/R&D" is shown as lying in "/data/RD" with the D underlined, because the character after the ampersand is taken for a keyboard accelerator. The same happens to the file name, the alias and the exception text. An administrator decides here whether to commit or roll back, so a wrong path or file name can mislead them. These four texts should appear on the form exactly as the journal case gives them, ampersands included. Captions, sizes, positions, fonts and the two large lines stay as they are.

The dialog has six labels, and all of them come from one helper, NewLabel, which takes a flag for large or ordinary. The helper sets the bounds, turns auto-size off and word wrap on, and for a large label adds centring and the bold font. It never touches ShowAccelChar. That property defaults to true on a label, and while it is true the label reads "&x" as "underline x" and does not paint the ampersand itself.

For a text that the program writes, this default is harmless, because whoever writes the text knows the rule. Four of the labels show something else, though. Setup puts c.exceptionText into ExceptionLabel as it stands, and it appends c.fileName, c.path and c.alias to the prefixes "File: ", "Path: " and "Alias: ". Those strings come from the disk, from the server's configuration or from an exception. An ampersand in any of them is an ordinary character that belongs to the name.

Take a case whose path is "/data/R&D". Setup gives PathLabel the caption "Path: /data/R&D", which is correct. With ShowAccelChar left on, the label paints "Path: /data/RD" and underlines the D. With the property off, it paints "Path: /data/R&D" in full. The caption string is the same in both situations, and only its interpretation at paint time differs.

A file name shows the same fault in a form that is harder to notice. For "1&2.FF$" the caption is "File: 1&2.FF$", and the present label paints "File: 12.FF$", which looks like a perfectly good name for a different journal. Two ampersands in a row probably collapse into a single one, as is usual for accelerator text. In every such case the reader has only an underline to suggest that something is missing, and nobody looks for that in a path.

The first alternative I consider is to double each ampersand while Setup builds the captions. The label would then paint a single one, so the result on the form would be right. However, Caption() would no longer return the text of the case, and any code or test that compares the caption with the path would get the doubled form. It would also need an escaping step at four assignments, and a label added later could easily miss it. Turning the accelerator off on the label keeps the data untouched, so I prefer that.

The second alternative is a single SetShowAccelChar(false) in NewLabel for all six labels. It is shorter, but it also changes the two large lines, and they do not have this problem. Their captions come from ffJournalCompletenessText and ffJournalActionText, which receive only the kind and therefore cannot contain a name from the case. Those texts are written elsewhere in the program and may follow the accelerator rule, so I leave their handling alone.

The real distinction between the labels is therefore who owns the text, and the bool parameter does not express that. It speaks of size only, and a call ending in true or false tells the reader little. I keep NewLabel for the part all labels share and pass it a height. On top of it I put NewHeadingLabel, which adds the centring and the bold font, and NewValueLabel, which turns the accelerator off. The constructor then states at each label whether it holds the program's wording or a value of the case.

The split must not move anything. A heading label still starts 16 pixels in, is 395 wide and 24 high, has its font height at -19 and is bold. A value label keeps the same left edge and width and is 16 high. The top positions 18, 46, 78, 114, 134 and 154 stay at their calls, and ExceptionLabel still gets its height of 32 and its hidden state right after it is made. The order of the calls inside NewLabel is also unchanged, so auto-size is still switched off after the bounds are set.

The layout can react in one small way. An ampersand that used to be swallowed now takes up some width, so a text that only just fitted on a line may wrap onto one more. Setup sizes each label from a measurement that the label makes of its own caption, and this measurement probably goes through the same drawing routine as the painting. If so, the extra line gets its room without further work. I still want to confirm this with a long path that has an ampersand close to the wrap point.

ExceptionLabel needs the same treatment as the three names, even though it is shown only for jkReplayFailed, jkUnprocessable and jkUnrecovered. An exception text often quotes the file or directory that failed, so it can carry the same ampersand as the path two lines below it. If only the names were corrected, the dialog could show one directory spelled in two ways. Because the property is set when the label is made, it holds for every kind and also when Setup runs again on the same form.

The buttons are a different matter. "&Commit", "&OK" and "&Rollback" are the program's own captions, and there the ampersand is meant as an accelerator, so they must keep that behaviour. Nothing in the new label helpers reaches them. No signature changes outside the file either: the constructor, Setup and ffShowJournalDialog are called as before, and the form's label members keep their names and types.

A test should build the form, call Setup with "R&D" in the path, the file name, the alias and the exception text, and check two things for each of the four labels. ShowAccelChar() must be false, and Caption() must still hold the plain text with a single ampersand, which rules out a later switch to doubling. Checking the caption alone is not enough, because it is already correct today. It is also worth asserting that CompletenessLabel and ActionLabel still have ShowAccelChar() true, and that a case with short texts leaves the client height at 193.

@@ -4,6 +4,9 @@
  * these from one journal case, then reflows the labels top to bottom, so wrapped texts push the
  * later labels down and grow the bevel and the form. ffShowJournalDialog creates a form it owns,
  * runs Setup and shows it modally, in that order.
+ *
+ * Two labels are headings with the program's own wording; the other four show values of the
+ * journal case (exception text, file, path, alias), which are painted literally, "&" included.
  */
 #include "db/server/ffsrjdlg.h"
 
@@ -17,20 +20,35 @@
 constexpr TColor kGreen = 32768;
 constexpr TColor kRed = 255;
 
-TLabel* NewLabel(TJournalForm* form, TWinControl* parent, Integer top, bool large) {
+// What all six labels have in common; use NewHeadingLabel or NewValueLabel,
+// which settle how the text is treated.
+TLabel* NewLabel(TJournalForm* form, TWinControl* parent, Integer top, Integer height) {
   auto* l = new TLabel(form);
   l->SetParent(parent);
-  // Every label starts 16 pixels in and is 395 wide; large ones are 24 high, the others 16.
-  l->SetBounds(16, top, 395, large ? 24 : 16);
+  // Every label starts 16 pixels in and is 395 wide.
+  l->SetBounds(16, top, 395, height);
   l->SetAutoSize(false);
   // A text longer than a line takes more lines (Setup makes room for
   // them), never runs past the label's ends.
   l->SetWordWrap(true);
-  if (large) {
-    l->SetAlignment(taCenter);
-    l->Font()->SetHeight(-19);
-    l->Font()->SetStyle(fsBold);
-  }
+  return l;
+}
+
+// A large, centred line, 24 high, for a text the program words itself.
+TLabel* NewHeadingLabel(TJournalForm* form, TWinControl* parent, Integer top) {
+  TLabel* l = NewLabel(form, parent, top, 24);
+  l->SetAlignment(taCenter);
+  l->Font()->SetHeight(-19);
+  l->Font()->SetStyle(fsBold);
+  return l;
+}
+
+// An ordinary line, 16 high, for a text that comes from the journal case.
+TLabel* NewValueLabel(TJournalForm* form, TWinControl* parent, Integer top) {
+  TLabel* l = NewLabel(form, parent, top, 16);
+  // Names, paths and exception texts may contain "&" as a plain character;
+  // read as an accelerator mark it would vanish and "R&D" would show as "RD".
+  l->SetShowAccelChar(false);
   return l;
 }
 
@@ -68,15 +86,15 @@
   Bevel1->SetParent(LeftPanel);
   Bevel1->SetBounds(8, 8, 411, 177);
 
-  CompletenessLabel = NewLabel(this, LeftPanel, 18, true);
-  ActionLabel = NewLabel(this, LeftPanel, 46, true);
-  ExceptionLabel = NewLabel(this, LeftPanel, 78, false);
+  CompletenessLabel = NewHeadingLabel(this, LeftPanel, 18);
+  ActionLabel = NewHeadingLabel(this, LeftPanel, 46);
+  ExceptionLabel = NewValueLabel(this, LeftPanel, 78);
   // Two lines high, and hidden until Setup decides by kind.
   ExceptionLabel->SetHeight(32);
   ExceptionLabel->SetVisible(false);
-  FilenameLabel = NewLabel(this, LeftPanel, 114, false);
-  PathLabel = NewLabel(this, LeftPanel, 134, false);
-  AliasLabel = NewLabel(this, LeftPanel, 154, false);
+  FilenameLabel = NewValueLabel(this, LeftPanel, 114);
+  PathLabel = NewValueLabel(this, LeftPanel, 134);
+  AliasLabel = NewValueLabel(this, LeftPanel, 154);
 
   RightPanel = new TPanel(this);
   RightPanel->SetParent(this);
@@ -111,6 +129,8 @@
   const TColor colour = c.kind == jkComplete ? kGreen : kRed;
   CompletenessLabel->Font()->SetColor(colour);
   ActionLabel->Font()->SetColor(colour);
+  // The case's texts go in unchanged, here and below: their labels take no
+  // accelerators, so an "&" must not be doubled.
   ExceptionLabel->SetCaption(c.exceptionText);
   // Shown for kinds 2, 3 and 4 only.
   ExceptionLabel->SetVisible(c.kind == jkReplayFailed || c.kind == jkUnprocessable || c.kind == jkUnrecovered);
